The scripted mail client in the MapiMailer tests remembers only one mail. When a test sends several mails through one mailer, the later subject, text and recipient replace the earlier ones, while the attachment paths of all the mails run together in one list. A mix-up between mails therefore cannot be tested. We want the tests to see each mail separately with its own contents, including one that the client turned down. They should also show that several mails sent through one mailer share a single logon and logoff. The existing checks must remain as strict as they are.

The fake client keeps what it receives in one flat Client record. fake_send assigns subject, note, name, address, the flags, the session and the counts straight into that record, so each call overwrites what the previous call left. For a test that sends exactly one mail this is enough, and that explains why the shape has held up so far.

The two attachment lists behave differently. fake_send appends to paths and positions and clears neither of them. After two calls, the scalar fields describe the second mail, whereas the lists describe both mails together. The record then matches no mail that was ever sent, and a check on it would be misleading.

Suppose one mailer sends three mails: the first with slot_0.game and shot.png, the second with level.map, and the third with no attachments. Under the present lines, subject holds the third subject and file_count is 0, yet paths holds three entries. Nothing in the record says that the first two entries belong to the first mail and the last one to the second. A mailer that attached level.map to the wrong mail could leave exactly the same list behind.

This matters because MapiMailer is an object that outlives a single send. Its constructor loads the library and logs on, and send can be called repeatedly afterwards. One existing test already sends twice through the same mailer, but of the second call it checks only the return value. It looks at the recorded contents before the second call, which is the only moment when they are reliable.

The smallest repair would be to clear paths and positions at the start of fake_send. That makes the record consistent, but it then describes just the latest mail. A test with several mails would have to copy the contents after every send, and that could not be done neatly when the checks come after the mailer's scope has closed. I prefer to give each mail its own entry, so that a test can send everything first and look afterwards.

So I introduce a Mail struct that holds the session, flags, subject, note, recipients, attachment paths and positions, and Client gets a vector of them called mails. fake_send fills a local Mail and pushes it once it is complete. The calls list stays a single list, because its purpose is the order of calls across all three functions, and splitting it by mail would lose that.

The recipient needs some care as well. At present fake_send reads message->recips[0] without looking at recip_count, and its comment admits this. If the mailer ever passed no recipient, the fake would read through an invalid pointer before any check on the count could fail. I copy recipients in a loop bounded by recip_count instead, into a small Recipient struct. A missing recipient then gives an empty vector, and a surplus one is visible with its name and address, not just as a number.

The separate counts become unnecessary. The number of recipients is recipients.size(), and since one path is copied for each file, the number of attachments is paths.size(). files_null has to stay, because a null array and a zero count are separate facts about the message, and an empty vector of paths expresses only the count.

The existing checks carry over one to one. The mail with two attachments still has to show the dialog flag, session 77, its subject and text, one recipient of class to_recipient, the name, the prefixed address, both paths and both no_position markers. Before any element is indexed I use ASSERT_EQ on the size, so that a mailer that never calls the client makes the test fail cleanly instead of reading past an empty vector. This also adds a check that exactly one mail arrived.

The test with the long address changes in the same way. After its first send it expects one recorded mail with no paths, a null file array and the whole address of 5012 characters behind the prefix. After the cancelled send I also expect two recorded mails. That separates a mail that the client saw and turned down from one that the mailer never passed on, since both would return false.

The new case sends the three mails from my example through one mailer, with the second one turned down by setting answer to 1 and then restoring mapi::success. With the new record, mails has three entries, with two paths, one path and none respectively. Each subject, text and recipient is compared against the mail it belongs to. The third mail must also report files_null, so an attachment list carried over from an earlier mail would be caught.

Putting the refusal in the middle is deliberate. The existing test covers a refusal after a success, but not a success after a refusal. If a refused mail left something behind in the mailer, the third send is where it would show, either in its return value or in its contents.

The same case compares the calls with one logon, three sends and one logoff carrying 77. The logon in the constructor is documented in MapiMailer.h, and the test with a single mail sees only one logon, so a send evidently does not log on again while the session is open. The logoff probably belongs to the destructor, which is why I close the mailer's scope before comparing. That part of the expectation should be confirmed against the mailer's implementation.

The opening comment of the tests says that a send is expected to log on, pass the message and log off. With several mails in one session that sentence would be wrong, so I reword it in terms of the mailer and mention that each mail is recorded separately. Nothing outside the tests has to change: the fake functions keep their signatures, and answer keeps its meaning and its default of mapi::success.

@@ -1,9 +1,10 @@
 /*
  * Runs the mailer against a scripted mail client instead of a real one. A fake module loader hands
  * out three C functions for Mapi32.dll, which record what they receive in a Client and return
- * scripted results. A send is expected to log on, pass the message and log off, in that order, and
+ * scripted results. A mailer is expected to log on, pass its messages and log off, in that order, and
  * the library has to be unloaded once the mailer is gone. Tests that look at logoff or unloading
- * therefore close the mailer's scope first.
+ * therefore close the mailer's scope first. Each mail is recorded separately, so a test can send
+ * several through one mailer and look at them afterwards.
  */
 #include "sunvale/devtools/MapiMailer.h"
 
@@ -15,6 +16,26 @@
 {
 namespace
 {
+
+struct Recipient
+{
+    uint32_t recip_class = 0;
+    std::string name, address;
+};
+
+// One mail as the client received it.
+struct Mail
+{
+    mapi::Session session = 0;
+    uint32_t flags = 0;
+    std::string subject, note;
+    std::vector<Recipient> recipients;
+    // Kept apart from the paths, because a mail without attachments should pass a null array as
+    // well as a zero count.
+    bool files_null = false;
+    std::vector<std::string> paths;
+    std::vector<uint32_t> positions;
+};
 
 // What the scripted mail client saw.
 struct Client
@@ -23,15 +44,9 @@
     // their number.
     std::vector<std::string> calls;
     uint32_t logon_flags = 0;
-    uint32_t send_flags = 0;
-    mapi::Session send_session = 0;
-    std::string subject, note, name, address;
-    uint32_t recip_class = 0;
-    uint32_t recip_count = 0;
-    uint32_t file_count = 0;
-    bool files_null = false;
-    std::vector<std::string> paths;
-    std::vector<uint32_t> positions;
+    // One entry for each call of fake_send, in the order of the calls. A mail that the client
+    // turns down is recorded too.
+    std::vector<Mail> mails;
     // The result fake_send returns; a test changes it to play a client that did not send the mail.
     uint32_t answer = mapi::success;
 };
@@ -59,26 +74,25 @@
 uint32_t fake_send(mapi::Session session, mapi::UiParam, mapi::Message* message, uint32_t flags, uint32_t)
 {
     // The strings and arrays belong to the mailer, so everything is copied into the record during
-    // the call. The first recipient is read without a check, so a message has to carry at least
-    // one.
+    // the call.
     client->calls.push_back("send");
-    client->send_session = session;
-    client->send_flags = flags;
-    client->subject = message->subject;
-    client->note = message->note_text;
-    client->recip_count = message->recip_count;
-    client->recip_class = message->recips[0].recip_class;
-    client->name = message->recips[0].name;
-    client->address = message->recips[0].address;
-    client->file_count = message->file_count;
-    // Kept apart from the count, because a mail without attachments should pass a null array as
-    // well as a zero.
-    client->files_null = message->files == nullptr;
+    Mail mail;
+    mail.session = session;
+    mail.flags = flags;
+    mail.subject = message->subject;
+    mail.note = message->note_text;
+    for (uint32_t i = 0; i < message->recip_count; ++i)
+    {
+        const mapi::RecipDesc& recip = message->recips[i];
+        mail.recipients.push_back({recip.recip_class, recip.name, recip.address});
+    }
+    mail.files_null = message->files == nullptr;
     for (uint32_t i = 0; i < message->file_count; ++i)
     {
-        client->paths.emplace_back(message->files[i].path_name);
-        client->positions.push_back(message->files[i].position);
-    }
+        mail.paths.emplace_back(message->files[i].path_name);
+        mail.positions.push_back(message->files[i].position);
+    }
+    client->mails.push_back(mail);
     return client->answer;
 }
 
@@ -158,17 +172,19 @@
     // The 77 handed out at logon has to come back at logoff, as it does in the send below.
     EXPECT_EQ(seen.calls, (std::vector<std::string>{"logon - -", "send", "logoff 77"}));
     EXPECT_EQ(seen.logon_flags, mapi::logon_ui | mapi::new_session);
-    EXPECT_EQ(seen.send_flags, mapi::dialog);
-    EXPECT_EQ(seen.send_session, 77u);
-    EXPECT_EQ(seen.subject, "Saved game");
-    EXPECT_EQ(seen.note, "See attached");
-    EXPECT_EQ(seen.recip_count, 1u);
-    EXPECT_EQ(seen.recip_class, mapi::to_recipient);
-    EXPECT_EQ(seen.name, "dev@example.org");
-    EXPECT_EQ(seen.address, "SMTP:dev@example.org");
-    EXPECT_EQ(seen.paths, (std::vector<std::string>{"/tmp/slot_0.game", "shot.png"}));
+    ASSERT_EQ(seen.mails.size(), 1u);
+    const Mail& mail = seen.mails[0];
+    EXPECT_EQ(mail.flags, mapi::dialog);
+    EXPECT_EQ(mail.session, 77u);
+    EXPECT_EQ(mail.subject, "Saved game");
+    EXPECT_EQ(mail.note, "See attached");
+    ASSERT_EQ(mail.recipients.size(), 1u);
+    EXPECT_EQ(mail.recipients[0].recip_class, mapi::to_recipient);
+    EXPECT_EQ(mail.recipients[0].name, "dev@example.org");
+    EXPECT_EQ(mail.recipients[0].address, "SMTP:dev@example.org");
+    EXPECT_EQ(mail.paths, (std::vector<std::string>{"/tmp/slot_0.game", "shot.png"}));
     // Attachments have no place inside the text, so both carry the no_position marker.
-    EXPECT_EQ(seen.positions, (std::vector<uint32_t>{mapi::no_position, mapi::no_position}));
+    EXPECT_EQ(mail.positions, (std::vector<uint32_t>{mapi::no_position, mapi::no_position}));
 }
 
 TEST_F(MapiMailerTest, NoAttachmentsAndAnAddressOfAnyLength)
@@ -179,14 +195,56 @@
     const std::string address = std::string(5000, 'a') + "@example.org";
     MapiMailer mailer;
     EXPECT_TRUE(mailer.send(address, "s", "t", {}));
-    EXPECT_EQ(seen.file_count, 0u);
-    EXPECT_TRUE(seen.files_null);
-    EXPECT_EQ(seen.address, "SMTP:" + address) << "passed whole, never cut into a fixed buffer";
+    ASSERT_EQ(seen.mails.size(), 1u);
+    EXPECT_EQ(seen.mails[0].paths.size(), 0u);
+    EXPECT_TRUE(seen.mails[0].files_null);
+    ASSERT_EQ(seen.mails[0].recipients.size(), 1u);
+    EXPECT_EQ(seen.mails[0].recipients[0].address, "SMTP:" + address)
+        << "passed whole, never cut into a fixed buffer";
 
     seen.answer = 1; // cancelled in the dialog
     // The same mailer is used again: a send that worked does not hide a later one that the client
     // turns down.
     EXPECT_FALSE(mailer.send(address, "s", "t", {}));
+    EXPECT_EQ(seen.mails.size(), 2u) << "the client saw the mail that it turned down";
+}
+
+TEST_F(MapiMailerTest, SeveralMailsShareASessionAndKeepTheirOwnContents)
+{
+    install_client();
+    {
+        MapiMailer mailer;
+        EXPECT_TRUE(mailer.send("dev@example.org", "Save", "First", {"slot_0.game", "shot.png"}));
+        seen.answer = 1; // cancelled in the dialog
+        EXPECT_FALSE(mailer.send("art@example.org", "Level", "Second", {"level.map"}));
+        // A mail that was turned down must not spoil the one after it.
+        seen.answer = mapi::success;
+        EXPECT_TRUE(mailer.send("dev@example.org", "Question", "Third", {}));
+    }
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"logon - -", "send", "send", "send", "logoff 77"}));
+    ASSERT_EQ(seen.mails.size(), 3u);
+    for (const Mail& mail : seen.mails)
+    {
+        EXPECT_EQ(mail.session, 77u);
+        EXPECT_EQ(mail.flags, mapi::dialog);
+        ASSERT_EQ(mail.recipients.size(), 1u);
+    }
+
+    EXPECT_EQ(seen.mails[0].subject, "Save");
+    EXPECT_EQ(seen.mails[0].note, "First");
+    EXPECT_EQ(seen.mails[0].recipients[0].address, "SMTP:dev@example.org");
+    EXPECT_EQ(seen.mails[0].paths, (std::vector<std::string>{"slot_0.game", "shot.png"}));
+
+    EXPECT_EQ(seen.mails[1].subject, "Level");
+    EXPECT_EQ(seen.mails[1].note, "Second");
+    EXPECT_EQ(seen.mails[1].recipients[0].address, "SMTP:art@example.org");
+    EXPECT_EQ(seen.mails[1].paths, (std::vector<std::string>{"level.map"}));
+
+    EXPECT_EQ(seen.mails[2].subject, "Question");
+    EXPECT_EQ(seen.mails[2].note, "Third");
+    EXPECT_EQ(seen.mails[2].recipients[0].address, "SMTP:dev@example.org");
+    EXPECT_TRUE(seen.mails[2].paths.empty());
+    EXPECT_TRUE(seen.mails[2].files_null) << "no attachment is left over from an earlier mail";
 }
 
 } // namespace
